POKEINT and POKELONG accept an odd address without a word. The program compiles, and then the 68000 stops with an address error when it reaches the word or long store. When the address is written directly as a decimal number, an &H number or a # constant, its value is already known while compiling. In those cases the user should get a warning at the statement's source line saying that the address has to be even. Compilation must go on, the generated code must stay as it is, and POKE, which writes a single byte, must not warn.

All three POKE statements go through GeneratePokeWith, which receives only the text of the store instruction. It compiles the address as OnlyLong, moves it to a4, compiles the value and emits the store. Nothing there looks at the address's value. For move.b that is right, but move.w and move.l through (a4) raise an address error on the 68000 when a4 is odd. The user therefore learns of a mistyped address only when the console or emulator stops, far from the source line that caused it.

The value is often known at compile time, because hardware registers and fixed RAM locations are usually written as one number or one named constant. I limit the check to those forms. An address such as &HFF0000+x depends on a variable, and evaluating operators here would duplicate the expression compiler. FixedAddress therefore returns a value only when the whole argument is decimal digits, &H with hex digits, or a # name that FindConstant knows. A trailing & on a number is tolerated. Any other text returns nothing and causes no warning.

ClassifyOperand looks like the obvious tool, but it is meant for a single operand. I do not know what it answers for a whole expression that merely begins with a number, and a false warning would be worse than none. Testing the digits myself avoids that question. The prefix matters too: a variable may be called FACE, which consists entirely of hex digits, so hex letters count only after &H. NumericValue then does the conversion, so the program keeps its one number reader.

I choose a warning over ReportCompileError. An odd store may sit in code that never runs, and a program that compiles today should go on compiling. ShowDiagnostic with DiagnosticKind::Warning and CurrentPosition gives the line and lets compilation continue. The table already has AddressHasToBeEven, so no new message is needed. Its row is classed as an error, but MessageText returns the text whatever the kind is. The text probably contains no placeholder, since MessageText would leave one unfilled; that is worth checking in the table.

For parity I take the absolute value of std::fmod(value, 2.0) and compare it with 1.0. The absolute value is needed because an &H number of eight digits is read as signed, so &HFFFFFFFF arrives as -1 and its remainder is -1. The exact comparison also leaves a fractional constant alone: 2.5 gives 0.5, which is not reported as odd. I do not test the address range here, because it is a separate question from alignment.

Take POKEINT &HFF0001, 5. Under the present lines the address compiles, the word store is emitted and nothing is said. Under the new lines FixedAddress gives 16711681, the remainder is 1, and the warning appears while the same store is still emitted. POKELONG &HFF0002, 5 gives 16711682 with remainder 0, so it stays silent. POKE &HFF0001, 5 is silent as well, because it passes Alignment::Any and the address is not examined.

The address text now has to outlive the call to CompileExpression, so I keep it in a local before passing it on. TakeArgument is still called once for the address and once for the value, in the same order. The check runs after the CompileFailed test, so a refused address still gets its error and the existing note about integers, with no warning beside them. If the value then fails to compile, the warning has already been shown, which is harmless because it is still true of the address.

Tests should pin down an odd address for POKEINT and POKELONG in decimal, in &H form and through a # constant, each giving one warning per compiled statement with compilation succeeding. They should also cover even addresses, POKE at an odd address, &HFFFFFFFF for the negative case, and an address containing a variable, which must stay silent. Comparing the emitted lines for these cases with today's output confirms that only the diagnostics differ.

@@ -1,6 +1,10 @@
 // Memory statements: POKE, POKEINT and POKELONG write one byte, word or long at an address;
-// MEMCOPY copies a block of bytes between two data labels.
+// MEMCOPY copies a block of bytes between two data labels. A word or long store to an address
+// known to be odd compiles with a warning: the 68000 stops there with an address error.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expression/expression.h"
 #include "core/symbols.h"
@@ -11,6 +15,27 @@
 namespace tarnwick {
 namespace {
 
+// What a store asks of its address: a byte goes anywhere, a word or long to even addresses.
+enum class Alignment { Any, Even };
+
+// The value of an address written as one decimal or "&H" number (a "&" suffix may follow) or as
+// one "#" constant; nothing for any other text, whose value is not worked out here.
+std::optional<double> FixedAddress(const CompileState& state, const std::string& address) {
+    const std::string upper = ToUpper(address);
+    std::string_view digits = upper;
+    if (StartsWith(digits, "#")) {
+        const std::size_t constant = FindConstant(state, digits.substr(1));
+        if (constant == 0) return std::nullopt;
+        return state.symbols.ConstantValues[constant];
+    }
+    const bool hex = StartsWith(digits, "&H");
+    if (hex) digits.remove_prefix(2);
+    if (EndsWith(digits, "&")) digits.remove_suffix(1);
+    const std::string_view allowed = hex ? "0123456789ABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return NumericValue(upper);
+}
+
 // An INTEGER address ("POKE 5, 1") is refused with a message about integers; the note says
 // what the address must be instead.
 void ExplainIntegerAddress(CompileState& state) {
@@ -20,11 +45,22 @@
                    CurrentPosition(state));
 }
 
+// Warns when the address is known to be odd ("&HFFFFFFFF" reads as -1, so either sign counts).
+void WarnOddAddress(CompileState& state, const std::string& address) {
+    const std::optional<double> value = FixedAddress(state, address);
+    if (!value || std::fabs(std::fmod(*value, 2.0)) != 1.0) return;
+    ShowDiagnostic(state, DiagnosticKind::Warning,
+                   MessageText(Message::AddressHasToBeEven),
+                   CurrentPosition(state));
+}
+
 // POKE address, value: the address (a LONG, as PEEK takes it) goes to a4 while the value is
-// computed, then the store of the statement's width.
-void GeneratePokeWith(CompileState& state, std::string_view store) {
-    CompileExpression(state, TakeArgument(state), Requested::OnlyLong);
+// computed, then the store of the statement's width, which sets the alignment.
+void GeneratePokeWith(CompileState& state, std::string_view store, Alignment alignment) {
+    const std::string address = TakeArgument(state);
+    CompileExpression(state, address, Requested::OnlyLong);
     if (state.CompileFailed) return ExplainIntegerAddress(state);
+    if (alignment == Alignment::Even) WarnOddAddress(state, address);
     EmitLine(state, "\tmove.l\td0,a4");
     CompileExpression(state, TakeArgument(state), Requested::Long);
     if (state.CompileFailed) return;
@@ -43,11 +79,11 @@
 
 }  // namespace
 
-void GeneratePoke(CompileState& state) { GeneratePokeWith(state, "\tmove.b\td0,(a4)"); }
+void GeneratePoke(CompileState& state) { GeneratePokeWith(state, "\tmove.b\td0,(a4)", Alignment::Any); }
 
-void GeneratePokeInt(CompileState& state) { GeneratePokeWith(state, "\tmove.w\td0,(a4)"); }
+void GeneratePokeInt(CompileState& state) { GeneratePokeWith(state, "\tmove.w\td0,(a4)", Alignment::Even); }
 
-void GeneratePokeLong(CompileState& state) { GeneratePokeWith(state, "\tmove.l\td0,(a4)"); }
+void GeneratePokeLong(CompileState& state) { GeneratePokeWith(state, "\tmove.l\td0,(a4)", Alignment::Even); }
 
 // MEMCOPY source, destination, count: count bytes from the data at one label to the other's
 // (a FAKE label makes either end a RAM address). The count is computed before the addresses
